The asset path tests fail on a POSIX machine whose temporary directory is reached through a symbolic link, although path resolution is correct there. They should pass on such a machine too, and a working directory entered through a link should be covered on POSIX systems.

The fixture builds `scratch_` directly from `fs::temp_directory_path()`, which returns the configured name without resolving symbolic links. With no package directory, `resource_path` answers with the absolute working directory. On POSIX systems that comes from the system with links already resolved. An expected string derived from `scratch_` therefore matches only if no link lies on the way to the temporary directory.

Suppose `TMPDIR` is `/var/scratch` and that is a link to `/data/tmp`. Today `scratch_` begins with `/var/scratch/dovrane asset path`, but after the test enters it, `resource_path(FONT, no_package)` begins with `/data/tmp/dovrane asset path`. The comparison fails although the function is right. With `fs::canonical` applied to the temporary directory first, `scratch_` begins with `/data/tmp` as well, and the two strings agree. If `TMPDIR` is a plain `/tmp` with no link, `scratch_` is the same before and after.

I resolve the temporary directory in `SetUp` rather than adjusting each expectation, because every path built from `scratch_` then has the right form. Reading `fs::current_path()` back inside the expectations would also make them agree, but the tests would then lean on the very call that `resource_path` probably makes, and so would check less. Only the parent needs resolving, since the scratch folder itself is created fresh as a real directory. `fs::canonical` requires an existing path, and `fs::temp_directory_path()` already fails if its result is not a directory.

The fixture now relies on links being resolved in the reported working directory, so a test should pin that down. It enters a link itself and then a folder below the link, which is the shape of the temporary directory case. For `link` leading to `real`, the expected results start with `real` and `real/inner`. I leave this test out on Windows, where creating a symbolic link normally takes a privilege that a test run may lack. The links live under `scratch_`, and `fs::remove_all` deletes a link without following it, so cleanup needs nothing extra.

@@ -37,7 +37,9 @@
     void SetUp() override {
         home_ = fs::current_path();
         // Named in UTF-8 explicitly: a plain string would be read in the ANSI code page on Windows.
-        scratch_ = fs::temp_directory_path() / fs::path(u8"dovrane asset path \u00E9 ");
+        // The temporary directory may be reached through a symbolic link, which the system resolves
+        // when it reports the working directory: resolved here too, so that the two compare equal.
+        scratch_ = fs::canonical(fs::temp_directory_path()) / fs::path(u8"dovrane asset path \u00E9 ");
         scratch_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
@@ -131,6 +133,21 @@
     EXPECT_EQ(resource_path(FONT, no_package), utf8_string(second) + SEPARATOR + FONT);
 }
 
+#ifndef _WIN32
+// The link may be the working directory itself or lie further up on the way to it. Left out on
+// Windows, where making a symbolic link takes a privilege.
+TEST_F(AssetPath, AWorkingDirectoryEnteredThroughALinkIsTakenWhereTheLinkLeads) {
+    const fs::path real = scratch_ / "real";
+    const fs::path link = scratch_ / "link";
+    fs::create_directories(real / "inner");
+    fs::create_directory_symlink(real, link);
+    fs::current_path(link);
+    EXPECT_EQ(resource_path(FONT, no_package), utf8_string(real) + SEPARATOR + FONT);
+    fs::current_path(link / "inner");
+    EXPECT_EQ(resource_path(FONT, no_package), utf8_string(real / "inner") + SEPARATOR + FONT);
+}
+#endif  // !_WIN32
+
 TEST_F(AssetPath, ThePackageDirectoryIsAskedOnEachCall) {
     int asked = 0;
     const PackageDirectoryQuery counting = [&asked] {
